The challenge ranking's insertion is hard to follow and risky to change. One loop compares the run with the entries, shifts them and tracks the rank all at once. Score and best combo are separate words that every step must handle in pairs, and the entry count also stands for "not ranked" and "no highlighted row".

Rework it so that an entry is handled as one value with one ranking order, and finding the place is separate from moving entries. Ranks, stored results, the save and new-record marks and the drawn rows must stay exactly as they are.

The insertion takes the run's total and best combo and first looks for an entry with the same pair. If there is none, a second loop walks up from the last entry. In that loop, each pass decides whether the entry ranks below the run, copies it one place down unless it is already last, and records the index in rank. The run is written after the loop. The result is right, but the order, the shift and the sentinel are interleaved, so changing any one of them means re-checking the others.

The root of the awkwardness is that the code has no notion of an entry. There are two accessors, score and combo, that return references to raw uint32_t words, and the caller has to remember that best combos compare as signed while scores compare as unsigned. That is why int32_t(combo(i)) appears in both the match and the comparison, and why the shift needs two assignments. Forgetting one of the pair would leave a score beside somebody else's combo.

I introduce RankingEntry with an unsigned score and a signed combo, in that order, and let the compiler generate its comparison. A defaulted operator<=> compares members in declaration order, so it gives score first and best combo second, each with its own signedness. It also provides equality, which the search for an identical entry needs. The console memory header already defaults operator==, so the program is built as C++20 and this costs only the compare header.

The results words keep their layout: entry_load and entry_store read and write results[1 + i] and results[1 + kEntries + i], as the two accessors do now. I don't turn the words into an array of structs, because the settings header declares them as plain words and they are probably part of the saved data. The conversion of best combos between uint32_t and int32_t then happens in just these two functions, apart from the one cast when the run's own result is read from g_Challenge.

One detail needs care. The present comparison counts an entry as below the run when the scores are equal and its combo is less than or equal to the run's, whereas I use a strict greater-than. The two differ only for a complete tie, and a complete tie is always caught by the earlier search, so the second step never meets one. I say so in a comment, because otherwise the strict comparison looks like a change of rule.

Take scores 500, 400, 300, 200, 100 with combos 9, 8, 7, 6, 5, and a run of 300 with combo 9. Today the loop passes over 100, moves 200 to index 4, moves 300/7 to index 3, stops at 400, and writes the run at index 2. With the new lines the search ends at 5, the rank climbs to 2 because 300/9 beats 300/7 but not 400/8, the entries at indices 3 and 2 move down one, and the run is stored at index 2. A run of 300/7 matches index 2 in both versions: the table stays untouched, yet the save and new-record marks are still set. I keep that as it is.

A run of 50 with combo 3 beats nothing. Today rank stays at kEntries and the write is skipped. In the new code the climb doesn't start, the shifting loop from index 4 has no index greater than 5 to visit, and the check before the store skips the write, so the function returns 5. The opposite extreme is a run that beats every entry: the climb stops at 0 through its own bound, four entries move down, and the old last entry drops out.

I considered copying the five entries into an array, adding the run and sorting. That would be shorter, but it would also reorder a table that is somehow out of order, and it would need a separate search to report the rank. Climbing from the bottom stops at the first entry that the run doesn't beat, exactly as the present loop does, so even an unsorted table gives the same result.

kEntries currently has two further meanings: it is the rank of an unranked run, and in the drawing's setup it is the ranking_highlight value that matches no row. I name that value kUnranked and define it as kEntries, so callers still receive 5, as the header for this screen promises. ranking_hidden keeps kEntries, because there it really is a count of rows. Row drawing only needs to load the entry once and pass its score and combo to the same hud_draw_number calls, with the same positions, widths and colours.

The program already has a test that compares the returned rank for pairs of score and combo, and it should keep passing as it stands. Besides ranks, a good test pins the ten results words after a middle insertion, an exact match and an unranked run, since the rank alone wouldn't reveal a broken shift. Two signedness cases are worth including: a score of 0x80000000 must rank above 0x7fffffff, and a stored combo word of 0xffffffff must count as -1 and so lose to 0 at equal scores.

@@ -1,5 +1,7 @@
 // The challenge's five-entry ranking: the run's result put in, and the rows drawn from the
 // bottom up.
+#include <compare>
+
 #include "game/menu/challenge.h"
 #include "game/menu/extras_link.h"
 #include "game/menu/extras_screen.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int32_t kEntries = 5;
+// One past the last place: the rank of a run that is not ranked, and no highlighted row.
+constexpr int32_t kUnranked = kEntries;
 constexpr uint32_t kSoundRow = 0x907080f;
 constexpr uint32_t kFirstRowTimer = 15, kRowFrames = 35;
 constexpr uint32_t kHighlight = 0x80004080, kPlain = 0x80808080;
@@ -17,47 +21,49 @@
 constexpr int32_t kLastRowY = 320, kRowPitch = 48;
 constexpr int32_t kRankX = 94, kScoreX = 316, kComboX = 450;
 
+// One place of the ranking. The member order is the ranking order: the score, compared
+// unsigned, then the best combo, compared signed.
+struct RankingEntry {
+  uint32_t score;
+  int32_t combo;
+  auto operator<=>(const RankingEntry&) const = default;
+};
+
 // The settings' results words: unlock word 0, then the five scores and their best combos.
-uint32_t& score(int32_t i) { return g_Settings.results[1 + i]; }
-uint32_t& combo(int32_t i) { return g_Settings.results[1 + kEntries + i]; }
+RankingEntry entry_load(int32_t i) {
+  return {g_Settings.results[1 + i], int32_t(g_Settings.results[1 + kEntries + i])};
+}
+void entry_store(int32_t i, const RankingEntry& e) {
+  g_Settings.results[1 + i] = e.score;
+  g_Settings.results[1 + kEntries + i] = uint32_t(e.combo);
+}
 
 void draw_rows(const TitleRecord* t) {
   for (int32_t r = kEntries - 1; r >= int32_t(t->ranking_hidden) && r >= 0; --r) {
     const int32_t y = kLastRowY - kRowPitch * (kEntries - 1 - r);
     const uint32_t c = r == t->ranking_highlight ? kHighlight : kPlain;
     hud_draw_number(kRankX, y, 2, r + 1, kDepth, kDigitW, kDigitH, c);
-    hud_draw_number(kScoreX, y, 6, int32_t(score(r)), kDepth, kDigitW, kDigitH, c);
-    hud_draw_number(kComboX, y, 2, int32_t(combo(r)), kDepth, kDigitW, kDigitH, c);
+    const RankingEntry e = entry_load(r);
+    hud_draw_number(kScoreX, y, 6, int32_t(e.score), kDepth, kDigitW, kDigitH, c);
+    hud_draw_number(kComboX, y, 2, e.combo, kDepth, kDigitW, kDigitH, c);
   }
 }
 
 }  // namespace
 
 int32_t extras_ranking_insert(TitleRecord* t) {
-  // Scores compare unsigned, best combos signed.
-  const uint32_t s = g_Challenge.total;
-  const int32_t v = int32_t(g_Challenge.best_combo);
-  int32_t rank = kEntries;
-  for (int32_t i = 0; i < kEntries && rank == kEntries; ++i)
-    if (score(i) == s && int32_t(combo(i)) == v) rank = i;
-  if (rank == kEntries) {
-    // Entries that rank below the new one move down a place; the last is overwritten, never
-    // moved past the table.
-    for (int32_t i = kEntries - 1; i >= 0; --i) {
-      const bool below = score(i) < s || (score(i) == s && int32_t(combo(i)) <= v);
-      if (!below) break;
-      if (i < kEntries - 1) {
-        score(i + 1) = score(i);
-        combo(i + 1) = combo(i);
-      }
-      rank = i;
-    }
-    if (rank < kEntries) {
-      score(rank) = s;
-      combo(rank) = uint32_t(v);
-    }
+  const RankingEntry run{g_Challenge.total, int32_t(g_Challenge.best_combo)};
+  // A run equal to an entry shares its place and leaves the table as it is.
+  int32_t rank = 0;
+  while (rank < kEntries && entry_load(rank) != run) ++rank;
+  if (rank == kUnranked) {
+    // Up from the last place while the run beats the entry there; no entry equals it here.
+    while (rank > 0 && run > entry_load(rank - 1)) --rank;
+    // The entries from its place on move down one, and the last drops out.
+    for (int32_t i = kEntries - 1; i > rank; --i) entry_store(i, entry_load(i - 1));
+    if (rank != kUnranked) entry_store(rank, run);
   }
-  if (rank < kEntries) {
+  if (rank != kUnranked) {
     g_TitleSaveNeeded = 1;
     t->new_record = 1;
   }
@@ -71,7 +77,7 @@
       t->timer = kFirstRowTimer;
       t->timer_limit = kRowFrames;
       t->ranking_hidden = kEntries;
-      t->ranking_highlight = kEntries;
+      t->ranking_highlight = kUnranked;
       if (t->screen_mode != 0) t->ranking_highlight = uint8_t(extras_ranking_insert(t));
       t->screen_step = 1;
       break;
